The tests of the behaviour that HostAdapter supplies itself run on a minimal adapter that always gives the same answers and ignores most of what it receives. A base default that returned a constant, or a longer render call that lost its window or swallowed a failure, could still agree with it. We want this adapter's current value, routing hand-off state and pair-load result to be adjustable per test. It should also show which value was labelled, and which window and how many candidate lists reached the plain render. New cases should use this for defaults, value resolution, renders, prepared batches and candidate handles, including handles too large for an index.

PureHost exists so that whatever a test sees beyond its simple answers comes from the base class. That works only as far as the answers can tell one base behaviour from another. At present getTargetValue always returns 0.5, auditionRoutingHandoffActive always returns false and loadAuditionCandidatePair always returns true. The two-argument renderProbeCandidates counts its calls but leaves both parameters unnamed, so what it is given is lost.

The current value shows the problem best. The comment on getTargetValue says that the base getCandidateTargetValue is expected to give the same 0.5. If the adapter can say nothing but 0.5, a base method that asks it and a base method that simply returns 0.5 look identical. The invariant check has the same weakness: its expected result is false because the hand-off is inactive, and a default that is always false satisfies that as well.

I therefore turn these fixed answers into public members whose initial values are today's answers: currentValue starts at 0.5, handoffActive at false and pairLoadResult at true. This follows the pattern of renderResult, which is already a public member with a default. A test that leaves them alone gets the same results from PureHost as before, so existing expectations built on those answers keep their meaning.

The arguments need recording too. The plain render stores the number of candidate lists and a copy of the window, and targetValueLabel stores the value it is asked to describe while still returning "label". I keep the latest value rather than a history, because each new check looks at one call at a time. For the lists I keep the count instead of a copy, since the tests pass empty value lists and the number of lists is the part that carries information.

The alternative is to write these cases on FakeHostAdapter, which already records a great deal. It implements many operations itself, however, so a passing test there says less about the base class. PureHost overrides little beyond what an adapter must implement, and a few members on it cost less than a second minimal adapter.

With these members in place, the two defaults can be tested away from their usual answers. With currentValue at 0.75, a getCandidateTargetValue that returned a constant 0.5 would now fail, while one that asks the adapter gives 0.75. With currentValue empty the result has to be empty as well, which stands for a control that cannot be read. For the routing invariant I check false with the hand-off inactive and then true with it active.

Value resolution gets a legal range from -4.0 to 4.0. A lower end other than zero matters, because a mapping that forgot to subtract it would still be right on a range that starts at zero. A request of 2.0 must give coordinate 0.75, since (2 + 4) / 8 is 0.75, whereas dividing 2 by 8 alone would give 0.25. In the other direction, coordinate 0.25 must give -2.0. All these numbers are exact in binary floating point, so plain equality is safe.

The same cases check the label. PureHost returns the text "label" whatever value it receives, so the text alone cannot show whether the base class asked about the requested value or the clamped one. For a request of 9.0 the resolved value is 4.0, and labelledValue must be 4.0 too. A label made for 9.0 would describe a value that the control never takes.

For the render overloads I use three lists and a window whose fields differ from the defaults, so an overload that passed on an empty window would be noticed. The window has no equality operator, so the comparison goes through sameResolvedListenWindow, which the model declares for this purpose. I clear the record before each call; otherwise the second overload could pass on what the first one left behind. Running both overloads with renderResult true and then false also pins down that a failed render is reported as a failure.

The prepared batch gets its own case on PureHost. One handle for two lists must be rejected without a plain render. A well-formed batch whose render fails is accepted but not rendered and has no outcomes. When the render succeeds, each handle gets a successful outcome with no gain, because PureHost retains no measured gain. The plain render count goes from 0 to 1 to 2 across these steps, so a batch that rendered each handle separately would fail.

Handles are 1-based and indexes 0-based, so handles 5 and 3 must arrive as the pair 4 and 2. Passing the larger handle first makes an accidental reordering visible. With pairLoadResult false, the handle call must return false even though the pair reached the adapter, and loadedPairs still records the attempt.

Large handles need well-chosen numbers. The value 2 to the power 32 plus 1 becomes 1 when it is cut to 32 bits, and 1 is a perfectly valid handle that names index 0. An implementation that narrowed first and checked afterwards would load the wrong render without complaint. I try that handle on each side of the pair. I also try 2 to the power 31 plus 1, whose index is one above the largest std::int32_t.

I leave out 2 to the power 31 itself. Its index would just fit, but whether the base class accepts that handle or stops one short is not something these tests should decide in passing. The two large handles I do use have no valid index under any reading, so refusing them and recording no pair is the only correct result.

Some comments have to follow. The opening description says that PureHost gives fixed answers, which becomes true only until a test changes them. The comments on getTargetValue and auditionRoutingHandoffActive state 0.5 and false as the expected results, so they now tie those values to the defaults. The new prepared-batch and handle cases also check that operationDepth returns to 0 where refused or failed calls are involved, because an early return is where a forgotten decrement would be most likely.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour that HostAdapter supplies itself, on top of the operations an adapter
- * must implement. PureHost fills in those operations with fixed answers, so what a test sees
- * beyond them comes from the base class, while FakeHostAdapter adds projects, recorded calls and
+ * must implement. PureHost fills in those operations with answers that stay fixed unless a test
+ * changes them, and keeps some of the arguments it receives, so what a test sees beyond them
+ * comes from the base class, while FakeHostAdapter adds projects, recorded calls and
  * hooks that change the project in the middle of an operation. The tests cover default answers,
  * mapping between target values and coordinates, the guard that notices a project change, and the
  * forwarding of renders and candidate handles. Several tests end by checking that operationDepth
@@ -37,6 +38,17 @@
     // end in.
     std::int32_t plainRenders = 0;
     bool renderResult = true;
+    // What the latest two-argument render was given, so that a test can see whether the longer
+    // overloads passed their arguments on.
+    std::size_t renderedListCount = 0;
+    std::optional<ResolvedListenWindow> renderedWindow;
+    // The answer of loadAuditionCandidatePair; the pair is recorded whatever the answer.
+    bool pairLoadResult = true;
+    // The answer of getTargetValue; empty stands for a control that cannot be read.
+    std::optional<double> currentValue = 0.5;
+    // The value that the latest label was asked for.
+    std::optional<double> labelledValue;
+    bool handoffActive = false;
 
     bool trackExists(const std::string&) override { return true; }
     std::optional<std::int32_t> findFxSlotByGuid(const std::string&, const std::string&) override {
@@ -47,11 +59,15 @@
     bool targetHasAutomation(const TargetIdentity&) override { return false; }
     std::int32_t automationWriteCapability(const TargetIdentity&) override { return 0; }
     std::string automationWriteUnsupportedReason(const TargetIdentity&) override { return {}; }
-    // The base getCandidateTargetValue is expected to give this same 0.5 in the table of defaults.
-    std::optional<double> getTargetValue(const TargetIdentity&) override { return 0.5; }
+    // The base getCandidateTargetValue is expected to give this same answer, which is 0.5 in the
+    // table of defaults.
+    std::optional<double> getTargetValue(const TargetIdentity&) override { return currentValue; }
     // The fixed text reappears in the resolved values below, which shows that the base class asks
     // the adapter for the label.
-    std::string targetValueLabel(const TargetIdentity&, double) override { return "label"; }
+    std::string targetValueLabel(const TargetIdentity&, double value) override {
+        labelledValue = value;
+        return "label";
+    }
     bool setTargetValue(const TargetIdentity&, double) override { return true; }
     bool applyWinnerValue(const TargetIdentity&, double, AutomationTargetPolicy,
                           const ResolvedListenWindow&) override {
@@ -68,21 +84,23 @@
     bool saveAdjustTargets(const AdjustTargetList&) override { return true; }
     bool applyAuditionRoutingHandoff(const ResolvedListenWindow&) override { return true; }
     bool restoreAuditionRoutingHandoff() override { return true; }
-    // The default of auditionRoutingInvariantHolds is compared with this answer, so here the
-    // expected result is false.
-    bool auditionRoutingHandoffActive() override { return false; }
+    // The default of auditionRoutingInvariantHolds is compared with this answer, so the expected
+    // result is false until a test sets handoffActive.
+    bool auditionRoutingHandoffActive() override { return handoffActive; }
     bool selectAuditionCandidate(ProbeCandidateSide) override { return true; }
     using HostAdapter::renderProbeCandidates;
     // An override hides the base overloads of the same name. The using declaration above brings
     // them back; without it the longer render calls would not compile on a PureHost.
-    bool renderProbeCandidates(const LiveCandidateValueLists&,
-                               const ResolvedListenWindow&) override {
+    bool renderProbeCandidates(const LiveCandidateValueLists& candidates,
+                               const ResolvedListenWindow& window) override {
         ++plainRenders;
+        renderedListCount = candidates.size();
+        renderedWindow = window;
         return renderResult;
     }
     bool loadAuditionCandidatePair(std::int32_t first, std::int32_t second) override {
         loadedPairs.emplace_back(first, second);
-        return true;
+        return pairLoadResult;
     }
     bool clearAuditionRenderMedia() override { return true; }
 
@@ -271,6 +289,53 @@
     EXPECT_EQ(host.operationDepth, 0);
 }
 
+// With PureHost's usual answers these defaults could also be constants. Other answers show that
+// the base class really asks the adapter.
+TEST(HostAdapterBase, DefaultsFollowTheAnswersTheyRestOn) {
+    PureHost host;
+    const auto candidateValue = [&] {
+        return host.getCandidateTargetValue(kTarget, AutomationTargetPolicy::excludeAutomated,
+                                            kWindow);
+    };
+    host.currentValue = 0.75;
+    EXPECT_EQ(candidateValue(), 0.75);
+    // A control that cannot be read has no candidate value either.
+    host.currentValue.reset();
+    EXPECT_FALSE(candidateValue());
+
+    EXPECT_FALSE(host.auditionRoutingInvariantHolds());
+    host.handoffActive = true;
+    EXPECT_TRUE(host.auditionRoutingInvariantHolds());
+    EXPECT_EQ(host.operationDepth, 0);
+}
+
+// The lower end of this range is not zero, so a mapping that left it out would give other
+// numbers. The label has to be asked for the value in the result, not for the one requested.
+TEST(HostAdapterBase, ResolutionCountsFromTheLowerEndAndLabelsTheResolvedValue) {
+    PureHost host;
+    host.overrideCapabilities = true;
+    host.capabilities = {true, -4.0, 4.0, -4.0, 4.0};
+    const struct {
+        double requested;
+        double value;
+        double coordinate;
+    } cases[] = {{2.0, 2.0, 0.75}, {9.0, 4.0, 1.0}, {-9.0, -4.0, 0.0}};
+    for (const auto& c : cases) {
+        const std::optional<ResolvedTargetValue> resolved =
+            host.resolveTargetSearchValue(kTarget, c.requested);
+        ASSERT_TRUE(resolved) << c.requested;
+        EXPECT_EQ(resolved->value, c.value) << c.requested;
+        EXPECT_EQ(resolved->normalizedCoordinate, c.coordinate) << c.requested;
+        EXPECT_EQ(host.labelledValue, c.value) << c.requested;
+    }
+    // The other direction: -4 + 0.25 * 8 = -2.
+    const std::optional<ResolvedTargetValue> quarter =
+        host.resolveTargetSearchCoordinate(kTarget, 0.25);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->value, -2.0);
+    EXPECT_EQ(host.labelledValue, -2.0);
+}
+
 // Values outside the legal range are moved to its nearer end, but values that are not finite are
 // refused. With the default range, 1.5 becomes 1.0 and -0.5 becomes 0.0, each with the matching
 // coordinate.
@@ -468,6 +533,80 @@
     EXPECT_EQ(rendered.outcomes[1], (CandidateRenderOutcome{5, kCandidateRenderSucceeded, {}, {}}));
 }
 
+// The longer overloads must hand on the lists and the window, and return what the render says.
+TEST(HostAdapterBase, RenderOverloadsCarryTheirArgumentsAndTheResult) {
+    PureHost host;
+    const LiveCandidateValueLists three(3);
+    // Differs from a default window, so an overload that passed an empty one would be noticed.
+    const ResolvedListenWindow window{
+        ListenWindowSource::loopPoints, 1.0, 9.0, 1.0, 5.0, 4.0, true};
+    const auto forget = [&] {
+        host.renderedListCount = 0;
+        host.renderedWindow.reset();
+    };
+    const auto arrived = [&] {
+        return host.renderedListCount == 3 && host.renderedWindow &&
+               sameResolvedListenWindow(*host.renderedWindow, window);
+    };
+    for (const bool result : {true, false}) {
+        host.renderResult = result;
+        forget();
+        EXPECT_EQ(host.renderProbeCandidates(three, RenderBaselineMode::reuseRetained, {}, window),
+                  result);
+        EXPECT_TRUE(arrived());
+        forget();
+        EXPECT_EQ(host.renderProbeCandidates(three, RenderBaselineMode::renderFresh, window),
+                  result);
+        EXPECT_TRUE(arrived());
+    }
+}
+
+TEST(HostAdapterBase, PreparedBatchEndsInOnePlainRender) {
+    PureHost host;
+    const LiveCandidateValueLists two(2);
+    const auto render = [&](const std::vector<std::uint64_t>& handles) {
+        return host.renderPreparedCandidateBatch(handles, two, RenderBaselineMode::renderFresh, {},
+                                                 kWindow);
+    };
+    // Fewer handles than value lists.
+    EXPECT_EQ(render({1}), (CandidateRenderBatchResult{false, false, {}}));
+    EXPECT_EQ(host.plainRenders, 0);
+
+    host.renderResult = false;
+    EXPECT_EQ(render({4, 5}), (CandidateRenderBatchResult{true, false, {}}));
+    EXPECT_EQ(host.plainRenders, 1);
+
+    host.renderResult = true;
+    // PureHost retains no gain, so both outcomes succeed without one.
+    const CandidateRenderBatchResult expected{
+        true,
+        true,
+        {CandidateRenderOutcome{4, kCandidateRenderSucceeded, {}, {}},
+         CandidateRenderOutcome{5, kCandidateRenderSucceeded, {}, {}}}};
+    EXPECT_EQ(render({4, 5}), expected);
+    EXPECT_EQ(host.plainRenders, 2);
+    EXPECT_EQ(host.operationDepth, 0);
+}
+
+TEST(HostAdapterBase, HandlePairsKeepTheirOrderAndNeverWrap) {
+    PureHost host;
+    // The adapter is asked for the pair but refuses it, and the refusal reaches the caller.
+    host.pairLoadResult = false;
+    EXPECT_FALSE(host.loadAuditionCandidateHandles(5, 3));
+    EXPECT_EQ(host.loadedPairs, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 2}}));
+
+    host.pairLoadResult = true;
+    host.loadedPairs.clear();
+    // Cut to 32 bits this handle would be 1, which names a render.
+    const std::uint64_t wrapsToOne = (std::uint64_t{1} << 32) + 1;
+    EXPECT_FALSE(host.loadAuditionCandidateHandles(wrapsToOne, 2));
+    EXPECT_FALSE(host.loadAuditionCandidateHandles(2, wrapsToOne));
+    // The index of this one is just above the largest std::int32_t.
+    EXPECT_FALSE(host.loadAuditionCandidateHandles(1, (std::uint64_t{1} << 31) + 1));
+    EXPECT_TRUE(host.loadedPairs.empty());
+    EXPECT_EQ(host.operationDepth, 0);
+}
+
 // Handles count from one and indexes from zero, so handle h stands for index h - 1 and handle 0
 // stands for no candidate. Handles 3 and 5 therefore load the pair 2 and 4.
 TEST(HostAdapterBase, HandlesMapToZeroBasedIndexes) {
